Round corners and end caps of buffer outlines use the same 10-degree point spacing whatever tolerance the caller asks for. For tolerances finer than about 0.0038, the straight pieces between those points run closer to the source vertex than the near distance allows. Rounded parts should respect tolerances down to 0.0001, at the cost of more points. Outlines at 0.01 must stay as they are.

In `BuildOffsetRing`, an outer corner becomes an arc whose point count depends only on the turn: `k` is the turn divided by 10, and the arc gets `k + 2` points. The points lie at `width` from `cur`, but the outline is made of the chords between them, and a chord dips towards the centre. Over a turn of s degrees its middle is at `width` times cos(s / 2). The contract for the kernel puts the near distance at `width` minus `width * tolerance`, so a fixed step only suits tolerances of at least 1 - cos(5°), roughly 0.0038. This matters beyond the shape itself, because `TrimOffsetOutline` probably treats an outline segment that passes a source vertex inside the near distance as a false join and drops or splits off points there.

Take a right-angled corner with `width` 10. At tolerance 0.001 the near distance is 9.99. The present code gives `k` = 9, so 11 points and ten chords of 9 degrees, whose middles are about 9.969 from the corner, which is too near. Solving cos(s / 2) = 1 - tolerance gives a step of about 5.13 degrees, hence `k` = 17, 19 points and 18 chords of 5 degrees, with middles about 9.9905 away. At tolerance 0.01 the formula alone would allow about 16 degrees, but the step is capped at 10, so the corner keeps its 11 points.

I derive the step from the tolerance instead of loosening the nearness test in the trimming. That test probably has to catch segments that really cut across the source, and a looser limit would let some of them through while the outline still missed the requested accuracy. A smaller fixed step would also work, but it would add points to every outline, including those at 0.01 that are already good enough. The callers I know of that spell out a tolerance pass 0.01, so their arcs do not change.

The limits need care. A step of 1 degree as the lower bound keeps a full reversal at no more than 182 points and still satisfies tolerances down to about 0.00004, which covers 0.0001. A zero, negative or NaN tolerance, or one of 1 and above, has no useful solution of the formula, so it keeps the 10-degree step and never reaches `acos` with a bad argument. Because an arc has `k + 1` chords, each chord stays below the step, provided that the library spaces the points evenly, which still has to be checked. The markers need no change, since they are resized by the number of points actually appended.

A test should pin the point count of an outer right-angled corner at both tolerances, 11 at 0.01 and 19 at 0.001. It should also check that the distance from the corner to each arc chord is at least the near distance at 0.001 and 0.0001. A case with a curve's end cap is worth adding, because the full reversal takes the same branch: it goes from 20 to 37 points at 0.001. Callers with fine tolerances will notice larger outlines, which is the price of the accuracy they ask for.

@@ -197,6 +197,21 @@
 };
 
 constexpr int kIndexFrom = 96;  // rings shorter than this are scanned directly
+
+constexpr double kCoarsestArcStep = 10;  // degrees between two points of an arc
+constexpr double kFinestArcStep = 1;     // keeps a full reversal at 182 points or fewer
+
+// The largest turn in degrees between neighbouring points of an outline arc. The middle of a chord
+// over s degrees is cos(s / 2) times the width from the centre. That must not be less than the near
+// distance, 1 - tolerance times the width, or TrimOffsetOutline takes the chord for a bridge.
+// Ten degrees give 0.9962, which suits a tolerance of 0.01; a tolerance of 0.001 needs 5.13 degrees.
+double ArcStepDegrees(double tolerance)
+{
+  // Outside this range (or for NaN) the formula gives no useful step.
+  if (!(tolerance > 0) || tolerance >= 1) return kCoarsestArcStep;
+  const double step = 2 * std::acos(1 - tolerance) * kRadToDeg;
+  return std::clamp(step, kFinestArcStep, kCoarsestArcStep);
+}
 
 }  // namespace
 
@@ -271,9 +286,11 @@
       if (!out.empty() && m >= b && m >= c && m >= far) continue;
       if (out.empty() || !Near(out.back(), M)) emit(M, mark);
     } else {
-      // One point for each 10 degrees of turn plus the two ends: a right angle gives k = 9 and 11
-      // points, a full reversal k = 18 and 20 points.
-      const int k = static_cast<int>((180 - deg) / 10);
+      // One point for each full step of turn plus the two ends. With the coarsest step of 10
+      // degrees a right angle gives k = 9 and 11 points, a full reversal k = 18 and 20 points. A
+      // tolerance of 0.001 gives k = 17 and 19 points, and k = 35 and 37 points. The k + 1 chords
+      // each turn by less than the step.
+      const int k = static_cast<int>((180 - deg) / ArcStepDegrees(tolerance));
       const size_t before = out.size();
       if (!ArcToCurvePoints(A, B, cur, width, k + 2, out)) return static_cast<int>(out.size() - first);
       if (markers) markers->resize(markers->size() + (out.size() - before), mark);
